The non-finite tests barely touch the path that runs most often during a drag or an animation: suggest a value, change a constant, update, and repeat on one solver. The table-driven test makes one bad attempt per new solver and stops once x is back at 30, without suggesting another value. A refusal that upsets later suggestions could slip through, as could one that loses the lower bound on x. Please cover NaN and both infinities during repeated frames, before and after each update. Also check that suggestions still work after every refusal in the table-driven test.

The sequence that matters most for speed in an incremental solver is the short one: `suggestValue`, perhaps `setConstant`, then `updateVariables`, repeated on a solver that stays alive. It is also where someone tuning the solver is most tempted to move or drop a finiteness check. There is little to gain from making this test code itself faster, so the useful work here is to pin down what that path must do when a bad value arrives.

The table-driven test pairs each entry point with each of three bad values and builds a new solver for each pair. Its comment gives a good reason: damage from one value cannot then appear under another value's name. The cost is that no solver in that loop sees a second bad value. The recorded script covers a longer sequence of operations, but whether it mixes refusals with pending changes still has to be checked in the script, so I don't want to rely on it for that.

The end of the table-driven test has a second weakness. After the pin is removed, x is read as 30, which shows that the earlier suggestion survived the refused one. Nothing is suggested after that. An edit that kept its old value but could no longer take a new one would pass, and x at 30 says nothing about whether the required `x >= 5` still holds x back.

I extend that ending with two more suggestions. The first is 40, which lies above the floor, so x must follow it to 40. The second is 2, which lies below the floor, so the required constraint wins over the optional edit and x must be 5. Under the present lines the last value read for any pair is 30. Under the new ones the readings go on to 40 and then 5, so both the edit and the floor have to be working after the refusal.

I don't repeat the refused attempt itself at that point. One of the table's entries calls `setConstant` on the pin, and by then the pin has been removed, so `UnknownConstraint` would be an equally legitimate answer. Plain finite suggestions avoid depending on which of the two checks the solver makes first, and they still exercise the state that the refusal might have damaged.

The repeated sequence gets its own test, because it needs the opposite arrangement: one solver that lives through all frames. It holds `x >= 5`, a required gap between x and y, and an edit on x. Each frame suggests a value for x and sets the gap's constant, and states the x and y that must result. Sharing a solver blurs which bad value did the damage, but the table-driven test already separates the values, and here accumulated damage is exactly what I want to see.

Within a frame the bad values are tried twice. The first round comes after the good suggestion and the good constant but before `updateVariables`, so it checks that a refusal doesn't discard or overwrite changes that are waiting to be read. The second round comes after the update and is followed by another update, so it checks that a settled solution stays the same. `Solver` documents that a refused operation leaves the solver as it was, so both rounds must give the same x, y and constant.

Take the frame that suggests 2 with a gap of 4. The floor holds x at 5, so y is 9, and the gap constraint's constant is -4, because `y - x == gap` is stored with the gap moved to the left side. If a refused NaN reached the tableau, x or y would most likely become NaN, and `EXPECT_EQ` fails on a NaN. If a refusal restored the previous frame's constant instead, y would be 15 and the test would fail too. The next frame suggests 45 with a gap of 12 and must give 45 and 57, which shows that the edit takes over again after giving way to the floor.

The last frame suggests exactly 5, where the edit and the floor agree and the solution sits on the boundary. All the numbers are small integers and the coefficients are plus or minus one, so I expect exact comparison to be safe. It also matches how the existing checks compare values. The trace names the frame and the round, and each `EXPECT_THROW` adds the bad value, so a failure on the shared solver can still be located.

Both tests need the same three bad values, so I move the local array to one constant in the anonymous namespace rather than keep two lists that could drift apart. The table-driven loop then runs over the same NaN and infinities in the same order. The introductory comment currently mentions only the recorded script as the longer check, so it has to mention the frames as well. No existing expectation is dropped or loosened, and the solver itself needs no change.

@@ -16,11 +16,15 @@
 namespace layout::testing {
 namespace {
 
+constexpr double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
 // Tries to bring a NaN and both infinities into a working solver through each of five entry
 // points, and expects `std::invalid_argument` with nothing changed. Each attempt is a function run
 // against a newly prepared solver, which is then read, changed and read again to show that its
-// constraints and suggestion survived. A recorded script then checks the same over a longer
-// sequence of operations.
+// constraints and suggestion survived. The frames of a drag and a recorded script then check the
+// same over longer sequences of operations.
 struct NonFiniteCase {
   const char* where;
   // Tries to bring `bad` into the solver through `where`.
@@ -28,9 +32,6 @@
 };
 
 TEST(NonFinite, IsRefusedAndLeavesTheSolverAsItWas) {
-  const double values[] = {std::numeric_limits<double>::quiet_NaN(),
-                           std::numeric_limits<double>::infinity(),
-                           -std::numeric_limits<double>::infinity()};
   // The edit priority case uses a new variable because x is already being edited, which is an
   // error of its own and would hide whether the priority was looked at.
   const std::vector<NonFiniteCase> cases = {
@@ -46,7 +47,7 @@
                                          double bad) { s.addEditVariable(Variable("y"), bad); }},
   };
   for (const NonFiniteCase& c : cases) {
-    for (const double bad : values) {
+    for (const double bad : kNonFinite) {
       SCOPED_TRACE(std::string(c.where) + " " + std::to_string(bad));
       // A new solver for each pair, so damage done by one bad value cannot show up under another's
       // name.
@@ -75,6 +76,51 @@
       // With the pin gone the edit decides, so 30 shows that the refused suggestion did not
       // replace the earlier one.
       EXPECT_EQ(x.value(), 30.0);
+      // New suggestions still move x, and the required x >= 5 still stops it.
+      solver.suggestValue(x, 40.0);
+      solver.updateVariables();
+      EXPECT_EQ(x.value(), 40.0);
+      solver.suggestValue(x, 2.0);
+      solver.updateVariables();
+      EXPECT_EQ(x.value(), 5.0);
+    }
+  }
+}
+
+// A drag or an animation repeats suggestValue, setConstant and updateVariables on one solver. The
+// bad values are tried in every frame, while its changes wait for the update and again after it.
+TEST(NonFinite, IsRefusedInEveryFrameOfADrag) {
+  struct Frame {
+    double suggested, gap;  // given to the solver
+    double x, y;            // expected from it
+  };
+  // A suggestion of 2 lies below the required x >= 5, so the edit gives way there and must take
+  // over again in the frame after.
+  const Frame frames[] = {
+      {30.0, 10.0, 30.0, 40.0}, {2.0, 10.0, 5.0, 15.0}, {2.0, 4.0, 5.0, 9.0},
+      {45.0, 12.0, 45.0, 57.0}, {5.0, 12.0, 5.0, 17.0},
+  };
+  Solver solver;
+  const Variable x("x");
+  const Variable y("y");
+  const Constraint spacing = y - x == 10.0;
+  solver.addConstraint(x >= 5.0);
+  solver.addConstraint(spacing);
+  solver.addEditVariable(x, 250);
+  for (const Frame& frame : frames) {
+    solver.suggestValue(x, frame.suggested);
+    solver.setConstant(spacing, -frame.gap);
+    for (const char* when : {"before the update", "after the update"}) {
+      SCOPED_TRACE("x at " + std::to_string(frame.suggested) + ", gap " +
+                   std::to_string(frame.gap) + ", " + when);
+      for (const double bad : kNonFinite) {
+        EXPECT_THROW(solver.suggestValue(x, bad), std::invalid_argument) << bad;
+        EXPECT_THROW(solver.setConstant(spacing, bad), std::invalid_argument) << bad;
+      }
+      solver.updateVariables();
+      EXPECT_EQ(x.value(), frame.x);
+      EXPECT_EQ(y.value(), frame.y);
+      EXPECT_EQ(spacing.expression().constant, -frame.gap);
     }
   }
 }
